The order-screen tests look for cut texts, but a screen that never reaches its intended state has nothing to cut and passes too. If the submenu pop-up or the package panel stops opening, if the banquet loses a line or its dollar total, or if the search no longer finds the 99,999.99 bottle, the matching case can stay green while testing nothing. The same goes for the paging case whose notes should be two rows high. These cases should fail, and say what is missing, when the content they exist for is absent. Case names and the existing checks stay as they are.

These cases prove that texts fit, and they prove it by absence: `TextosCortados` gives back a list of what reads badly, and the test wants that list empty. The screen is put into its state by a loader such as `comandaCon` or `banquete`, and nothing in those loaders checks that the state came up. A panel that stays closed contributes no texts, so it contributes no complaints either.

`comandaCon` shows the weakness most plainly. With `boton` 0 it calls `click()` on the first button of the fixed bar and returns the screen. Suppose the press stops opening the pop-up. Under the present lines the function still returns the same screen, the list of cut texts is still empty, and the submenu case passes although no submenu was ever measured. Under the new lines the same run fails inside the loader, with the object name of `fraMenu` and the words "does not show".

`click()` itself hides a second problem. Qt runs it on a hidden button as if it were on the screen, and silently ignores it on a disabled one. A test can therefore press something no finger could reach, or press nothing at all. I want a single helper that first requires the button to be visible and enabled and then clicks it, used both for the fixed bar and for `cmdVerTiempos`.

For visibility I use `isVisibleTo` against the order screen rather than `isVisible`. The loaders run before the test kit places the window as on the station, so the question is whether the control would show with its screen, not whether the window is mapped at that moment. It also means the checks do not depend on the platform plugin the tests run under.

The place for these checks is the loader. The table's entry type belongs to the test kit and is shared with other screens, so giving it a field for expectations would reach well beyond this file. Separate tests that load the same states again would cost a second load of each screen, and they would have to take care of unloading a screen with an unsaved line on it. In the loader, a failed `EXPECT_` marks the running case, the function still returns its widget, and the screen's lifetime stays with `TextosCortados`, which deletes it as it does today.

All the expectations are the non-fatal kind for a language reason as well: the `ASSERT_` macros return from a void function, and most of these loaders return a pointer. Carrying on is also the more useful behaviour, because one run can then report both a missing panel and any cut text.

The account states depend on their amounts. Table 2 is there for a line over a hundred thousand, since that is the price that strains the column. I read the prices from the grid's price column on product rows, through `value()`, which gives a currency cell as a double. If the widest price on that account were 420, the present lines would accept it, while the new ones report that no line goes over a hundred thousand. An empty account fails in the same way, because `std::any_of` over no prices is false.

The banquet deserves the strictest check, because its figures are chosen to come just under a million. The new helper requires 41 product lines, a sum of 999,999.99, and something still unsaved. If `AñadirProductoAComanda` added nothing, the account would have 40 lines and a sum of about 899,999.99. Today that passes as long as the texts fit; with the check, the count, the sum and the unsaved-line expectation all fail.

The sum needs a tolerance. The new bottle is set at 99,999.99 but shows rounded to 100,000.00, so the grid may hold a value up to half a cent away from what is displayed. Comparing doubles for equality would be wrong anyway, so `EXPECT_NEAR` with 0.0051 accepts that half cent and little else. I add up the grid's prices and leave the total label alone, since its exact format would still have to be checked.

The banquet's other purpose is the controls that come with its terminal functions, so I require `cmdVerTiempos` and `lblTotalUS` to be visible. I run this whole check before the preparation times are switched on. The prices are what the column shows at that point, and whatever the toggle does to the columns cannot disturb the count or the sum.

The search state needs a different approach. The results screen fills its list when it activates, which happens after the loader has returned, so the grid has nothing to inspect yet. `ConsultaDeBusqueda` is the public text of that same search, so I run it for the current terminal and look for `kVino` priced within half a cent of 99,999.99. Should the update miss the menu being searched, the present case would measure ordinary prices and pass; now it fails. The searched text becomes one constant, so that the query and the screen cannot drift apart, and the inline lambda becomes a named function beside `resultados`.

The paging case with tall notes has the same flaw in another form. If the notes were drawn one row high, it would only repeat the plain case. A line's `marcasDeRenglon` says how many rows high a note shows, so I count the lines where it is 2. For 60 rows with `notasAltas` the count must be 30, and for 61 it is still 30, because the odd row is a plain line. Without `notasAltas` it must be 0, which keeps the two cases distinct.

Two states get less than a full proof. For the button of the first fixed submenu I check only that it can be pressed, because the product panel probably shows already on the default submenu, and its visibility would prove nothing. For the preparation times, likewise, I check that the button is visible and enabled, not what the column then holds. I prefer these modest checks to a guess about details that would need checking first.

What has to be pinned down here is the tests' own premises, so no further test is needed on top. The case names keep their spelling, which matters to anyone filtering by name, and both comparisons with an empty string stay in place. The only new includes are `<algorithm>` and `<numeric>`, and the opening comment gains a sentence saying why the loaders check what they load.

@@ -5,7 +5,9 @@
 // near a million with every side button and the dollar total, its prices
 // or its preparation times shown; and the pickers the screen opens, the
 // search's results among them with a price of 99,999.99. Each list with
-// paging arrows pages to its end and back.
+// paging arrows pages to its end and back. A state that never came up would
+// read whole too, so the loaders check the panels, prices and notes that
+// their cases are about.
 
 #include "tests/order/MenuEnPantalla.h"
 
@@ -14,6 +16,9 @@
 #include "order/frmResultBusqueda.h"
 #include "ControlesCortados.h"
 #include "Paginas.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -30,13 +35,48 @@
     return pantalla;
 }
 
+// Fails the test when `control` is hidden on the order screen: a hidden
+// control has no text to cut.
+void aLaVista(const frmComanda& pantalla, const QWidget* control)
+{
+    EXPECT_TRUE(control->isVisibleTo(&pantalla)) << control->objectName().toStdString() << " does not show";
+}
+
+// Presses a button that a finger could press: click() alone also works on a
+// hidden button, and does nothing on a disabled one.
+void pulsarALaVista(const frmComanda& pantalla, QPushButton* boton)
+{
+    aLaVista(pantalla, boton);
+    EXPECT_TRUE(boton->isEnabled()) << boton->objectName().toStdString() << " is disabled";
+    boton->click();
+}
+
+// The prices of the product lines on the screen, top to bottom.
+QList<double> preciosDe(const frmComanda& pantalla)
+{
+    const Grid* grid = pantalla.fpsComanda;
+    QList<double> precios;
+    for (int r = 1; r <= grid->maxRows(); ++r)
+        if (lineas::esProducto(grid->text(lineas::kTipo, r)))
+            precios << grid->value(lineas::kPrecio, r).toDouble();
+    return precios;
+}
+
 // Table 2's account on the screen, the fixed bar's button `boton` pressed:
-// 0 "TODOS", 1 "PAQUETES", 3 its first fixed submenu; -1 none.
+// 0 "TODOS", 1 "PAQUETES", 3 its first fixed submenu; -1 none. The line over
+// a hundred thousand must be there, and the panel that 0 or 1 opens.
 QWidget* comandaCon(int boton)
 {
     frmComanda& pantalla = enPantalla(996);
+    const QList<double> precios = preciosDe(pantalla);
+    EXPECT_TRUE(std::any_of(precios.cbegin(), precios.cend(), [](double precio) { return precio > 100000; }))
+        << "no line over a hundred thousand";
     if (boton >= 0)
-        pantalla.cmdMenuFijo[boton]->click();
+        pulsarALaVista(pantalla, pantalla.cmdMenuFijo[boton]);
+    if (boton == 0)
+        aLaVista(pantalla, pantalla.fraMenu);
+    else if (boton == 1)
+        aLaVista(pantalla, pantalla.FraPaquetes);
     return &pantalla;
 }
 
@@ -59,6 +99,19 @@
                              .arg(producto)
                              .arg(TextoSQL(nombre), precio)
                              .arg(tiempo));
+}
+
+// The banquet whole on the screen: its 41 product lines, the last bottle
+// still to save, and the controls that terminal 2's functions show.
+void comprobarBanquete(frmComanda& pantalla)
+{
+    const QList<double> precios = preciosDe(pantalla);
+    EXPECT_EQ(precios.size(), 41);
+    // The new bottle shows rounded, so its price may be half a cent off.
+    EXPECT_NEAR(std::accumulate(precios.cbegin(), precios.cend(), 0.0), 999999.99, 0.0051);
+    EXPECT_TRUE(pantalla.lineas().hayNuevas()) << "no line still to save";
+    aLaVista(pantalla, pantalla.cmdVerTiempos);
+    aLaVista(pantalla, pantalla.lblTotalUS);
 }
 
 QWidget* banquete(bool tiempos)
@@ -82,17 +135,35 @@
 
     frmComanda& pantalla = enPantalla(kBanquete);
     pantalla.AñadirProductoAComanda(kVino, "P", 0, 0, true);
+    comprobarBanquete(pantalla);
     if (tiempos)
-        pantalla.cmdVerTiempos->click();
+        pulsarALaVista(pantalla, pantalla.cmdVerTiempos);
     return &pantalla;
 }
 
 // The products whose name holds an "a", more than the list shows at once.
+const QString kTextoBuscado = "a";
+
 QWidget* resultados()
 {
     auto* resultados = new frmResultBusqueda;
-    resultados->MsCadenaABuscar = "a";
+    resultados->MsCadenaABuscar = kTextoBuscado;
     return resultados;
+}
+
+// The same with the bottle of wine at 99,999.99. The list fills only once it
+// shows, so the search itself is asked whether it finds that price.
+QWidget* resultadosConPrecioAlto()
+{
+    MoConexion().execute(QString("UPDATE ProductosXMenu SET Precio_Producto=99999.99 WHERE ID_Producto=%1").arg(kVino));
+    const auto hallados = MoConexion().query(ConsultaDeBusqueda(kTextoBuscado, kalvo.MnTerminal));
+    bool conPrecioAlto = false;
+    for (; !hallados->eof(); hallados->moveNext())
+        if (hallados->field("ID_Producto").toInt() == kVino
+            && qAbs(hallados->field("Precio_Producto").toDouble() - 99999.99) < 0.005)
+            conPrecioAlto = true;
+    EXPECT_TRUE(conPrecioAlto) << "the search finds no bottle at 99,999.99";
+    return resultados();
 }
 
 // The barcode box and its button lie beyond the screen's right edge.
@@ -107,12 +178,7 @@
     {"BanqueteConTiempos", [] { return banquete(true); }, kLectorDeBarras},
     {"ElegirTiempo", [] { return new FrmElegirTiempo; }},
     {"ResultadosDeBusqueda", resultados},
-    {"ResultadosConPrecioAlto",
-     [] {
-         MoConexion().execute(
-             QString("UPDATE ProductosXMenu SET Precio_Producto=99999.99 WHERE ID_Producto=%1").arg(kVino));
-         return resultados();
-     }},
+    {"ResultadosConPrecioAlto", resultadosConPrecioAlto},
     {"Anulaciones", [] { return &forms::get<FrmAnulaciones>(); }},
 };
 
@@ -160,6 +226,11 @@
             tbonesEnviados(kFolio, renglones, 310000);
         }
         frmComanda& pantalla = enPantalla(kFolio);
+        int altas = 0;
+        for (int r = 1; r <= pantalla.lineas().renglones(); ++r)
+            if (pantalla.lineas().linea(r).marcasDeRenglon == 2)
+                ++altas;
+        EXPECT_EQ(altas, notasAltas ? renglones / 2 : 0) << "notes two rows high, of " << renglones << " rows";
         return {&pantalla, pantalla.fpsComanda, pantalla.imgComandaAbajo, pantalla.imgComandaArriba};
     }
 
